The tests of the custom pattern dialog stop at the refusal of a blank pattern. They do not check that the user can then correct it and get the new pattern back, or that Return on a blank pattern is refused as OK is. Leaving with Escape, accepting the starting pattern untouched and keeping a blank inside a pattern are also unchecked, and the cancel test merely claims in a comment that the first opening returned A#. Please cover these cases, so that a change to how the dialog is left cannot quietly lose or invent a pattern.

The dialog hands its result over in ReturnStr, so what matters to a caller is what stands there after each way of leaving the window. WantsAPattern types two blanks, clicks CmdOK, checks the refusal and ends its steps there. The check that follows sees an empty ReturnStr. That proves that the dialog refuses, but says nothing about whether it still works after the refusal.

The continuation is the part a user actually meets. After the critical box they type a real pattern and press OK again. If the dialog kept some state from the refusal, or showed its box a second time, the present assertions would still pass. I therefore want one test that goes through the refusal and out the other side. It clicks CmdOK with nothing typed, expects the refusal, types AB* and clicks CmdOK again. The window must then be hidden, ReturnStr must be AB*, and exactly one box must have been requested.

For the correction I use Retype rather than Type. I do not know whether the dialog clears, selects or leaves the text after a refusal, and the present checks do not settle it. Retype marks all the text before typing, so the result is AB* in each of those cases. A test that relied on the selection would pin down a detail that nobody has promised.

Return needs its own refusal case. A comment beside the B* check says that Return in the text box has the same effect as OK, but the line it describes submits a valid pattern. With two blanks and Return, the present lines give no verdict at all. The new test expects the same open window, the same critical message and the same focus in TxtFormat, followed by an empty ReturnStr.

Three tests now need the same four assertions about a refusal, so I move them into a fixture method, ExpectRefusal, next to InWindow. Copying them would put the Chinese message text in three places. The method keeps all four checks that WantsAPattern makes today: visibility, text, flags and focus. It takes the window as a parameter because it has to run inside the steps, while the window is shown. The lambdas that call it capture this, as the one in WantsAPattern already does.

I leave the number of boxes out of ExpectRefusal and check it where CmdOK is clicked. There, one click must produce one request, so a size of 1 is a sound expectation. For Return, a line edit reports the key and the dialog may also pass it to its default button, so the count depends on wiring that I would have to check first. The Return test is about the refusal itself, and the last request is enough for that.

Escape is the other way out that deserves a test. The cancel test leaves through CmdCancel, but FrmCustomFormat is a QDialog and its header declares no key handling of its own, so Escape should reject the window in the usual Qt way. The new case types A# into an empty field and presses Escape. The window must be hidden, ReturnStr must be empty although a valid pattern was in the field, and no message box may have been requested. I start from a fresh window here, because the case is about typed text that must not be taken.

The cancel test has a smaller weakness. Its comment says that cancelling empties ReturnStr although the first opening returned A#, but nothing verifies the first half. If the first opening returned an empty string, the final comparison with QString() would pass without showing that anything was emptied. One assertion between the two openings, that ReturnStr is A#, turns the comment into a checked precondition.

On the accepting side, the present check for AB### shows that outer blanks are trimmed. It does not separate trimming from removing every blank. For the input " AB ## " the expected result is "AB ##": the outer blanks go and the inner one stays. An implementation that stripped all blanks would return "AB##" and pass the present check, but fail the new one. I also assert in the AB### test that no box was requested, so that a pattern which is accepted with a complaint does not go unnoticed.

The last accepting case is the user who opens an existing rule and simply confirms it. The B* test types over the starting pattern, so it cannot tell whether an untouched pattern survives. Opening with A# and clicking CmdOK at once must give A# back. This guards against a dialog that takes the pattern only after the field has been edited.

All of this stays within the tests and uses the helpers from the support headers: Retype, Press, Click and the Requests list of MessageBoxes. I considered a table of inputs and exits in a single loop, but the cases differ in their steps, and a failure in a loop would be harder to place than a failing test with a telling name. The expectations follow from the header's promise that ReturnStr is empty after a cancel, from the existing checks and from standard QDialog behaviour, so I expect the dialog to meet them as it stands.

@@ -23,6 +23,14 @@
   void InWindow(const QString& pattern, const WindowSteps& steps) {
     WithWindow(u"FrmCustomFormat"_s, steps);
     window_.Open(pattern);
+  }
+  // Checks, right after a blank pattern was submitted, that the window is still open, that the
+  // critical box was shown and that the focus is back in the text box.
+  void ExpectRefusal(QWidget& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(boxes_.Last().text, u"不允许输入空格式,请重输!"_s);
+    EXPECT_EQ(boxes_.Last().flags, MessageFlag::Critical);
+    EXPECT_TRUE(Find(window, u"TxtFormat"_s).hasFocus());
   }
   FrmCustomFormat window_;
   MessageBoxes boxes_;
@@ -56,6 +64,15 @@
   });
   // The outer blanks are trimmed from what is returned.
   EXPECT_EQ(window_.ReturnStr, u"AB###"_s);
+  EXPECT_TRUE(boxes_.Requests().empty());
+}
+
+TEST_F(FrmCustomFormatTest, KeepsABlankInsideThePattern) {
+  InWindow({}, [](QWidget& window) {
+    Type(Find(window, u"TxtFormat"_s), u" AB ## "_s);
+    Click(Find(window, u"CmdOK"_s));
+  });
+  EXPECT_EQ(window_.ReturnStr, u"AB ##"_s);
 }
 
 TEST_F(FrmCustomFormatTest, BeginsWithThePatternOfTheRuleToBeTypedOver) {
@@ -68,16 +85,41 @@
   EXPECT_EQ(window_.ReturnStr, u"B*"_s);
 }
 
+TEST_F(FrmCustomFormatTest, GivesThePatternOfTheRuleBackUntouched) {
+  InWindow(u"A#"_s, [](QWidget& window) { Click(Find(window, u"CmdOK"_s)); });
+  EXPECT_EQ(window_.ReturnStr, u"A#"_s);
+}
+
 TEST_F(FrmCustomFormatTest, WantsAPattern) {
   InWindow({}, [this](QWidget& window) {
-    // A pattern made only of blanks counts as empty. The window stays open, a critical box is
-    // shown and the focus returns to the text box.
+    // A pattern made only of blanks counts as empty.
     Type(Find(window, u"TxtFormat"_s), u"  "_s);
     Click(Find(window, u"CmdOK"_s));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(boxes_.Last().text, u"不允许输入空格式,请重输!"_s);
-    EXPECT_EQ(boxes_.Last().flags, MessageFlag::Critical);
-    EXPECT_TRUE(Find(window, u"TxtFormat"_s).hasFocus());
+    ExpectRefusal(window);
+    EXPECT_EQ(boxes_.Requests().size(), 1u);
+  });
+  EXPECT_EQ(window_.ReturnStr, QString());
+}
+
+TEST_F(FrmCustomFormatTest, TakesAPatternTypedAfterARefusal) {
+  InWindow({}, [this](QWidget& window) {
+    // OK with nothing typed is refused as well.
+    Click(Find(window, u"CmdOK"_s));
+    ExpectRefusal(window);
+    Retype(Find(window, u"TxtFormat"_s), u"AB*"_s);
+    Click(Find(window, u"CmdOK"_s));
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_EQ(window_.ReturnStr, u"AB*"_s);
+  // The corrected pattern brings no second box.
+  EXPECT_EQ(boxes_.Requests().size(), 1u);
+}
+
+TEST_F(FrmCustomFormatTest, WantsAPatternOnReturnToo) {
+  InWindow({}, [this](QWidget& window) {
+    Type(Find(window, u"TxtFormat"_s), u"  "_s);
+    Press(Find(window, u"TxtFormat"_s), Qt::Key_Return);
+    ExpectRefusal(window);
   });
   EXPECT_EQ(window_.ReturnStr, QString());
 }
@@ -87,6 +129,7 @@
     Type(Find(window, u"TxtFormat"_s), u"A#"_s);
     Press(Find(window, u"TxtFormat"_s), Qt::Key_Return);
   });
+  EXPECT_EQ(window_.ReturnStr, u"A#"_s);
   // The second opening is cancelled, which empties ReturnStr although the first opening returned
   // A#.
   InWindow(u"A#"_s, [](QWidget& window) {
@@ -96,5 +139,15 @@
   EXPECT_EQ(window_.ReturnStr, QString());
 }
 
+TEST_F(FrmCustomFormatTest, GivesNothingBackWhenLeftWithEscape) {
+  InWindow({}, [](QWidget& window) {
+    Type(Find(window, u"TxtFormat"_s), u"A#"_s);
+    Press(Find(window, u"TxtFormat"_s), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_EQ(window_.ReturnStr, QString());
+  EXPECT_TRUE(boxes_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace folvane::test
